The code that converts resident layout records into the builder's input repeats the same two pieces of logic by hand. The lists of lines, rows, cells, column widths, nested blocks and runs each have their own resize-and-loop, and the table conversions nest these loops up to three deep. Paragraph, table and image results are each read into a local and then moved into the union by the same four statements. Please state each of these rules once and flatten the table conversions, so that they are easier to check against the reader. Results and refusals must stay exactly as they are.

This code has one job: to turn a resident record into the builder's input when that gives exactly what the JSON value road would give, and to return false otherwise. Its correctness is judged by comparing it member by member with a reader, so what matters most is that each function shows which members it takes, in which order, and what makes it give up. At present much of the text is index bookkeeping instead.

The first repetition is the list. paragraph_from_record resizes out.lines, loops over extent.lines and returns false when an element refuses. The runs of a paragraph block, the blocks of a table cell, the rows and cells of a table block, and the rows, cells, blocks and column widths of a table extent all follow the same pattern. The element function and the names of the index variables differ, but the rule does not.

The cost is highest in table_from_record. It has three nested loops with indices r, c and b, and four local references that exist only to name the current row and cell on each side. The height of a cell, the height of a row and the total height are checked at three different indentation levels, so I have to count braces to see which record a check belongs to. table_block_from_record has a milder form of the same problem, with the tracked_ins and tracked_del check inside the outer loop.

The second repetition is the union. In MeasureFromRecord and in block_from_record, the paragraph, table and image branches declare a local called read, fill it, return false if that fails, and otherwise emplace it at a fixed index and return true. That order is deliberate: the destination is not touched until the record has been read in full. As it stands, six separate copies have to keep that property.

For lists I want one template, list_from_record, which takes the source list, the destination list and the function that reads one element. It sizes the destination, walks both by index and stops at the first refusal. The list types are plain template parameters and are not spelled as std::vector, because all the helper needs is size, resize and indexing, and the present loops need the same. The element reader is also a free parameter, because number takes its double by value while the record functions take a const reference.

For unions I want alternative_from_record, with the index as an explicit template argument and everything else deduced. I keep the index and do not select by type, because MeasureIn holds BoxExtentIn twice, and selecting by type is ambiguous for such an alternative. The present code already writes emplace<0>, emplace<1> and emplace<2>, so the numbers at the call sites stay the familiar ones. The input type is deduced from the signature of the reading function, so a call cannot name a type that disagrees with the function it passes.

With those two in place, the nested loops become small functions, one per record. A cell extent reads its blocks, then its width, then its height. A row extent reads its cells and then its height. The table extent reads its rows, its column widths and its two totals. In the same way, a row of a table block gets a function that checks the tracked changes, copies is_header and reads the cells. The image measure gets its own function too, so that all three measure branches have the same form.

I considered lambdas at the call sites instead of named row and cell functions. They would remove the index variables but keep the nesting, and the nesting is the harder part to read. I also considered having the reading functions return std::optional of their result. That would change the signature of every function here, including block_from_record and measure_from_record, which other code calls with an output reference, and it would gain little.

The order of evaluation needs care even though the only visible outcome of a refusal is false. With && chains, each list is read before the numbers that follow it, as happens today, and the chain stops at the first failure. For a table block, the tracked-change check on the second row still runs only after the first row's cells have been read. Nothing is reported from these functions, so the order cannot change a message, but keeping it means I do not have to argue about it.

Take a table extent with one row of one cell, where the cell has no blocks, width 50 and height 20, the row height is 20, and column_widths is 50 followed by infinity. The present code fills the row, accepts 50 as the first column width, and gets false from number on the second, since a value that is not finite belongs to the value road. The visitor then returns false before emplace<1>, so the MeasureIn keeps what it held. In the new form list_from_record gets the same false at index 1, the && chain ends, and alternative_from_record returns before its emplace. If the second width is 70 instead, both forms put a table measure with column widths 50 and 70 at index 1, provided the two totals are finite.

A table block with two rows, the second of which has tracked_ins set, behaves the same way. Today the loop reads row 0, sees the revision at r equal to 1 and returns false. The new row function returns false for that element, and list_from_record passes it on. An empty list also needs no special case: the destination is resized to 0, the loop body never runs, and the result is true, as now.

Recursion deserves a thought, because cells hold blocks and blocks can be tables. The helpers put a few more calls between one nesting level and the next. On the other hand, block_from_record no longer declares locals for all three block kinds itself, so its own frame probably shrinks. The bound is still the nesting depth of the envelope's text, and I keep the comment that says so at both places where the recursion happens. For the extents it moves above the cell function, which is now where the nested measures are read.

The element functions go in as function pointers, so in principle each element costs an indirect call. The helpers are templates in the same translation unit as the functions they receive, so an optimising compiler will probably inline or specialise most of these calls. I would not complicate the signature for it without a measurement. The destination is still sized once per list, so the allocations stay as they are.

No interface changes: block_from_record and measure_from_record keep their signatures and meanings, and the new helpers are local. The tests should go on pinning that a record read directly equals the same record read through the value, for a paragraph, a nested table and an image. Two refusals are worth having beside them, one from an infinite column width and one from a tracked second row. In both, the destination should start with some other alternative and still hold it afterwards, because that is the property the shared union helper now carries for all six branches.

@@ -42,6 +42,27 @@
   return !list || list->empty();
 }
 
+// A list read element by element, in order; the first element that takes the value's road sends
+// the whole list there.
+template <class List, class ListIn, class Read>
+bool list_from_record(const List& list, ListIn& out, Read read) {
+  out.resize(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!read(list[i], out[i])) return false;
+  }
+  return true;
+}
+
+// One alternative of a union, by its index: put in place once its record is read whole, the
+// union left as it was when the record takes the value's road.
+template <size_t kIndex, class Record, class In, class Union>
+bool alternative_from_record(const Record& record, bool (*read)(const Record&, In&), Union& out) {
+  In value;
+  if (!read(record, value)) return false;
+  out.template emplace<kIndex>(std::move(value));
+  return true;
+}
+
 bool line_from_record(const layout::TypesetRow& row, in::LineIn& out) {
   if (!none_or_empty(row.run_advances) || !none_or_empty(row.cluster_advances) || !none_or_empty(row.bidi_slices)) {
     return false;
@@ -61,57 +82,39 @@
 }
 
 bool paragraph_from_record(const layout::ParagraphExtent& extent, in::ParagraphExtentIn& out) {
-  out.lines.resize(extent.lines.size());
-  for (size_t i = 0; i < extent.lines.size(); ++i) {
-    if (!line_from_record(extent.lines[i], out.lines[i])) return false;
-  }
-  return number(extent.total_height, out.total_height);
+  return list_from_record(extent.lines, out.lines, line_from_record) && number(extent.total_height, out.total_height);
+}
+
+bool image_from_record(const layout::ImageExtent& extent, in::ImageExtentIn& out) {
+  return number(extent.width, out.width) && number(extent.height, out.height);
+}
+
+// Nested tables recurse no deeper than the envelope's text nests.
+bool cell_extent_from_record(const layout::TableCellExtent& cell, in::TableCellExtentIn& out) {
+  return list_from_record(cell.blocks, out.blocks, measure_from_record) && number(cell.width, out.width) &&
+         number(cell.height, out.height);
+}
+
+bool row_extent_from_record(const layout::TableRowExtent& row, in::TableRowExtentIn& out) {
+  return list_from_record(row.cells, out.cells, cell_extent_from_record) && number(row.height, out.height);
 }
 
 bool table_from_record(const layout::TableExtent& extent, in::TableExtentIn& out) {
-  out.rows.resize(extent.rows.size());
-  for (size_t r = 0; r < extent.rows.size(); ++r) {
-    const layout::TableRowExtent& row = extent.rows[r];
-    in::TableRowExtentIn& row_out = out.rows[r];
-    row_out.cells.resize(row.cells.size());
-    for (size_t c = 0; c < row.cells.size(); ++c) {
-      const layout::TableCellExtent& cell = row.cells[c];
-      in::TableCellExtentIn& cell_out = row_out.cells[c];
-      // Nested tables recurse no deeper than the envelope's text nests.
-      cell_out.blocks.resize(cell.blocks.size());
-      for (size_t b = 0; b < cell.blocks.size(); ++b) {
-        if (!measure_from_record(cell.blocks[b], cell_out.blocks[b])) return false;
-      }
-      if (!number(cell.width, cell_out.width) || !number(cell.height, cell_out.height)) return false;
-    }
-    if (!number(row.height, row_out.height)) return false;
-  }
-  out.column_widths.resize(extent.column_widths.size());
-  for (size_t i = 0; i < extent.column_widths.size(); ++i) {
-    if (!number(extent.column_widths[i], out.column_widths[i])) return false;
-  }
-  return number(extent.total_width, out.total_width) && number(extent.total_height, out.total_height);
+  return list_from_record(extent.rows, out.rows, row_extent_from_record) &&
+         list_from_record(extent.column_widths, out.column_widths, number) &&
+         number(extent.total_width, out.total_width) && number(extent.total_height, out.total_height);
 }
 
 struct MeasureFromRecord {
   in::MeasureIn& out;
   bool operator()(const layout::ParagraphExtent& e) const {
-    in::ParagraphExtentIn read;
-    if (!paragraph_from_record(e, read)) return false;
-    out.emplace<0>(std::move(read));
-    return true;
+    return alternative_from_record<0>(e, paragraph_from_record, out);
   }
   bool operator()(const layout::TableExtent& e) const {
-    in::TableExtentIn read;
-    if (!table_from_record(e, read)) return false;
-    out.emplace<1>(std::move(read));
-    return true;
+    return alternative_from_record<1>(e, table_from_record, out);
   }
   bool operator()(const layout::ImageExtent& e) const {
-    in::ImageExtentIn read;
-    if (!number(e.width, read.width) || !number(e.height, read.height)) return false;
-    out.emplace<2>(read);
-    return true;
+    return alternative_from_record<2>(e, image_from_record, out);
   }
   // Kinds the builder does not draw read as the unsupported measure, whatever they hold.
   bool operator()(const layout::SectionBreakExtent&) const { return unsupported(); }
@@ -256,10 +259,7 @@
   if (!no_groups(p.sdt_groups)) return false;
   out.id = id_value(p.id);
   out.para_id = p.para_id;
-  out.runs.resize(p.runs.size());
-  for (size_t i = 0; i < p.runs.size(); ++i) {
-    if (!run_from_record(p.runs[i], out.runs[i])) return false;
-  }
+  if (!list_from_record(p.runs, out.runs, run_from_record)) return false;
   if (p.attrs && !attrs_from_record(*p.attrs, out.attrs.emplace())) return false;
   return optional_whole(p.pm_start, out.pm_start) && optional_whole(p.pm_end, out.pm_end);
 }
@@ -267,11 +267,8 @@
 bool cell_from_record(const layout::TableCell& cell, in::TableCellIn& out) {
   if (cell.borders || cell.tracked_marker) return false;
   out.text_direction = cell.text_direction;
-  out.blocks.resize(cell.blocks.size());
-  for (size_t i = 0; i < cell.blocks.size(); ++i) {
-    // Nested tables recurse no deeper than the envelope's text nests.
-    if (!block_from_record(cell.blocks[i], out.blocks[i])) return false;
-  }
+  // Nested tables recurse no deeper than the envelope's text nests.
+  if (!list_from_record(cell.blocks, out.blocks, block_from_record)) return false;
   if (!optional_whole(cell.col_span, out.col_span) || !optional_whole(cell.row_span, out.row_span)) return false;
   out.background = cell.background;
   if (cell.padding) {
@@ -284,22 +281,18 @@
   return true;
 }
 
+bool row_from_record(const layout::TableRow& row, in::TableRowIn& out) {
+  if (row.tracked_ins || row.tracked_del) return false;
+  out.is_header = row.is_header;
+  return list_from_record(row.cells, out.cells, cell_from_record);
+}
+
 // The table's widths, layout settings, style cascade and positions are skipped as the reader
 // skips their keys.
 bool table_block_from_record(const layout::TableBlock& t, in::TableBlockIn& out) {
   if (!no_groups(t.sdt_groups) || t.floating) return false;
   out.id = id_value(t.id);
-  out.rows.resize(t.rows.size());
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    const layout::TableRow& row = t.rows[r];
-    if (row.tracked_ins || row.tracked_del) return false;
-    in::TableRowIn& row_out = out.rows[r];
-    row_out.is_header = row.is_header;
-    row_out.cells.resize(row.cells.size());
-    for (size_t c = 0; c < row.cells.size(); ++c) {
-      if (!cell_from_record(row.cells[c], row_out.cells[c])) return false;
-    }
-  }
+  if (!list_from_record(t.rows, out.rows, row_from_record)) return false;
   out.bidi = t.bidi;
   out.justification = t.justification;
   out.indent = optional_number(t.indent);
@@ -337,22 +330,13 @@
 
 bool block_from_record(const layout::LayoutBlock& block, in::BlockIn& out) {
   if (const auto* paragraph = std::get_if<layout::ParagraphBlock>(&block)) {
-    in::ParagraphBlockIn read;
-    if (!paragraph_block_from_record(*paragraph, read)) return false;
-    out.emplace<0>(std::move(read));
-    return true;
+    return alternative_from_record<0>(*paragraph, paragraph_block_from_record, out);
   }
   if (const auto* table = std::get_if<json::Boxed<layout::TableBlock>>(&block)) {
-    in::TableBlockIn read;
-    if (!table_block_from_record(**table, read)) return false;
-    out.emplace<1>(std::move(read));
-    return true;
+    return alternative_from_record<1>(**table, table_block_from_record, out);
   }
   if (const auto* image = std::get_if<layout::ImageBlock>(&block)) {
-    in::ImageBlockIn read;
-    if (!image_block_from_record(*image, read)) return false;
-    out.emplace<2>(std::move(read));
-    return true;
+    return alternative_from_record<2>(*image, image_block_from_record, out);
   }
   // Breaks and blocks of no known kind read as the unsupported block.
   if (std::holds_alternative<layout::SectionBreakBlock>(block) || std::holds_alternative<layout::PageBreakBlock>(block) ||
